When the action list is exported or imported, the resulting file is dated at the moment of copying, so a user with several exported lists cannot tell from their dates which settings are the newest. A copy should carry the modification time of the file it was made from. Where that time cannot be read or set, the copy should still succeed as it does today.

`copyReplacing` serves both directions: a command exports the in-use list through it, and another imports a chosen list with a minimum size. Its `copy` lambda passes the bytes to `copyContent` and checks the count, and that is all it does for the new file. Nothing there touches the timestamps, so the new file's modification time is simply when its bytes were written. For a file whose purpose is to preserve a set of settings, the useful date is when those settings last changed.

The lambda is the right place for this, because it holds the descriptor of the fresh file while `replaceFile` has not yet put that file at `target`. Setting the time by path after `replaceFile` returns would leave a moment when the target has the wrong date, and it would need extra care when the target is a symbolic link. `replaceFile` makes the new file durable after the callback, so the timestamp should reach the disk together with the content. I use `futimens` with `UTIME_OMIT` for the access time, since only the modification time says anything about the settings.

I read the source's time before the copying starts. If a program that ignores the lock changes the source during the copy, the copy then carries the earlier time and looks older than the source, which is the safe way to be wrong. Reading the time afterwards could give a mixed copy the date of the newest content. The size check stays ahead of the timestamp, so a copy that is too short is still refused before its date matters.

Failing to read or set the time must not fail the copy. Some mounted file systems may refuse the call even though the content was written whole, and losing an export over its date would be a poor trade. In that case the file keeps the date it gets today. An import now also gives the in-use list the date of the imported file, which can be older than the list it replaces. That follows from the same rule, but a backup tool that compares only modification times could overlook the import.

Take a source last modified on 1 March at 09:00 and copied on 10 June at 14:00. The present lambda leaves the target dated 10 June 14:00, while the new one dates it 1 March 09:00 with the same bytes. With `minimumBytes` at 44824 and a source of 30000 bytes, both versions return false from the lambda. A test should set an old modification time on a source, call `copyReplacing`, and compare the target's modification time and content with the source's, once with no target and once with an existing one. It should allow for file systems that store times more coarsely than nanoseconds.

@@ -28,6 +28,28 @@
 constexpr std::string_view normalText = "\x92\xCA\x8F\xED"; // 通常
 constexpr std::string_view minimisedText = "\x8D\xC5\x8F\xAC\x89\xBB"; // 最小化
 constexpr std::string_view maximisedText = "\x8D\xC5\x91\xE5\x89\xBB"; // 最大化
+
+// When the content of `fd` last changed; nullopt when the file system does not tell.
+std::optional<timespec> modificationTime(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Dates `fd` as last changed at `modified`. A file system that refuses leaves the date as it is: the
+// content matters more than its date.
+void setModificationTime(int fd, const timespec &modified)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times.data()));
+}
 
 // Copies everything `from` holds into `to`; the number of bytes copied, or -1.
 std::intmax_t copyContent(int from, int to)
@@ -174,9 +196,17 @@
     if (!from.valid() || (!existing.valid() && errno != ENOENT)) {
         return false;
     }
+    // Taken before the copying: a source changed meanwhile then counts as newer than its copy.
+    const std::optional<timespec> sourceTime = modificationTime(from.get());
     const auto copy = [&](int fd) {
         const std::intmax_t copied = copyContent(from.get(), fd);
-        return copied >= 0 && static_cast<std::uintmax_t>(copied) >= minimumBytes;
+        if (copied < 0 || static_cast<std::uintmax_t>(copied) < minimumBytes) {
+            return false;
+        }
+        if (sourceTime) {
+            setModificationTime(fd, *sourceTime);
+        }
+        return true;
     };
     return replaceFile(target, existing.get(), copy) != Replaced::No;
 }
